Some spreadsheet-oriented exports begin with a line such as sep=; or sep=| that tells the reader which character separates the fields. Today readCsv returns that line as an ordinary first record, so it takes the header's place, and a file that declares a separator like the vertical bar is not split on it. A file whose first line consists of sep= (in any letter case) and one tab, punctuation mark or symbol other than the double quote should be split on that character, with no record for that line. Line numbers should still count it. Other files should read as before.

readCsv decodes the bytes, asks separatorOf for the separator and starts reading at text.constData() with line set to 1. Nothing between those steps looks at what the first line means. If a file opens with sep=;, that line is a hint for the reading program and not survey data, yet it goes through the same loop as everything after it and ends up in content.records.

The effect depends on the character that is declared. By the contract in the header, fields are separated by commas, or by semicolons or tabs when the first line holds no comma. For sep=; the detection therefore finds the right separator by accident, because the hint itself contains a semicolon. The damage is then one extra record in front of the header. For sep=| the detection finds no candidate and falls through to the final return of a comma, so the whole file is split on the wrong character.

Take the text sep=|, then id|name, then 1|red, blue, each ended by CR LF. Under the present lines the separator is a comma. The records are one field sep=| on line 1, one field id|name on line 2, and two fields, 1|red and blue with a leading space, on line 3. With the declaration honoured, the separator is the vertical bar and there are two records: id and name on line 2, and 1 and "red, blue" on line 3.

The semicolon case is milder. The lines sep=;, q1;q2 and 4,5;3 give three records today, and the first has the fields sep= and an empty string. Afterwards only the two real records remain, on lines 2 and 3, and 4,5 is still one field. A caller that takes the first record as the header probably goes wrong on such a file today, because it meets sep= where it expects a column name.

I want the decision in one place ahead of the loop, so I introduce a small Layout value with the separator, the position where the records start and the number of that line. layoutOf fills it either from the declaration or, when there is none, from separatorOf, the start of the text and line 1. The alternative is to let the loop read the line and drop the first record afterwards. That cannot work for a vertical bar unless the file is read twice, and it would also need to recognise the line from fields that are already split. Teaching separatorOf about the declaration is not enough either, since it returns only a character and the line would still become a record.

The test for a declaration has to be strict, because a false match silently loses a row of data. The line must be the prefix, exactly one character, and then a line break or the end of the text. I compare the prefix without regard to case, since SEP=; can hardly mean anything else. A first line such as sep=;; or sep=;name does not match and is read as a record as it is now, and so is a bare sep= with nothing after it.

The declared character needs a limit as well. I accept a tab, and any character that QChar classes as punctuation or a symbol, which covers the comma, semicolon, colon and vertical bar. Letters and digits are refused, so a single-column file with the heading sep=x keeps its heading. A space is refused too, because it is more likely trailing whitespace than a separator. The double quote counts as punctuation but must be excluded explicitly: it opens quoted fields, so it cannot also separate them.

The declaration line can end in the same ways as a record, namely CR LF, LF or a lone CR. That rule is currently spelled out where the loop ends a record, and the pair of comparisons with LF and CR appears in two other conditions. Rather than write it all again in layoutOf, I move it into isLineBreak and afterLineBreak and let the loop use them. Both hold exactly the comparisons that stand in the loop now, including the check that p + 1 is before end, so the way records end does not change.

Line numbers matter to callers, since CsvRecord::line and unclosedQuoteLine both count lines of the file from 1. The skipped line is still a line of the file, so reading starts at line 2 after a declaration. If it started at 1, any message built from these numbers would point one line too high. The end pointer must also be computed from text.constData() and no longer from p, because p may now start past the beginning of the text and the old sum would run beyond the end.

A file that holds only sep=; with no line break leaves the start at the end of the text. The loop does not run, recordOpen stays false and no record is returned. Today the same bytes give one record, so this is a visible difference, but an empty result is the honest answer for a file without data. According to the header, decoding drops a byte order mark, so a marked UTF-8 file should match the prefix as well.

Tests should pin the vertical bar and semicolon examples with their fields and line numbers, a tab declaration, an upper-case prefix and each of the three line breaks after the declaration. They should also check that an unclosed quote on the first line after it reports line 2. On the other side, sep=x, sep=;; and a bare sep= must still come back as records on line 1. The header's description of separators does not mention the declaration, so it deserves a sentence later, although what it says about files without one stays true.

@@ -5,6 +5,17 @@
 namespace lendora::poll {
 
 namespace {
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at p: CR LF, LF or a lone CR.
+const QChar* afterLineBreak(const QChar* p, const QChar* end) {
+    if (*p == u'\r' && p + 1 < end && p[1] == u'\n')
+        ++p;
+    return p + 1;
+}
 
 QChar separatorOf(QStringView text) {
     const QStringView firstLine = text.left(text.indexOf(u'\n'));
@@ -17,19 +28,60 @@
     return u',';
 }
 
+// Whether a first line may declare c as the separator. Letters, digits and
+// spaces are more likely text, and a quote already opens quoted fields.
+bool canBeDeclared(QChar c) {
+    if (c == u'"')
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// What separates the fields and where the records start.
+struct Layout {
+    QChar separator;
+    const QChar* start = nullptr;
+    int line = 1; // the line that start is on, from 1
+};
+
+// A first line that holds just sep= and one character, as in sep=;, declares
+// the separator and is no record. Without it the separator is detected and
+// the records start with the text.
+Layout layoutOf(const QString& text) {
+    const QStringView prefix(u"sep=");
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    Layout layout;
+    if (QStringView(text).startsWith(prefix, Qt::CaseInsensitive)) {
+        const QChar* const declared = begin + prefix.size();
+        if (declared < end && canBeDeclared(*declared)) {
+            const QChar* const next = declared + 1;
+            if (next == end || isLineBreak(*next)) {
+                layout.separator = *declared;
+                layout.start = next == end ? end : afterLineBreak(next, end);
+                layout.line = 2;
+                return layout;
+            }
+        }
+    }
+    layout.separator = separatorOf(text);
+    layout.start = begin;
+    return layout;
+}
+
 } // namespace
 
 CsvContent readCsv(const QByteArray& bytes) {
     const TextSource source(bytes);
     const QString text = source.decode(0, source.bytes().size());
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     CsvContent content;
     CsvRecord record;
     QString field;
-    int line = 1;
+    int line = layout.line;
     bool recordOpen = false; // something of the current record was read
-    const QChar* p = text.constData();
-    const QChar* const end = p + text.size();
+    const QChar* p = layout.start;
+    const QChar* const end = text.constData() + text.size();
     auto endField = [&] {
         record.fields.append(field);
         field.clear();
@@ -75,14 +127,14 @@
             // line's end. Anything else means the field's own closing quote is
             // missing and this quote opened the next field: the field that is
             // not closed is the one opened here.
-            if (p < end && *p != separator && *p != u'\n' && *p != u'\r') {
+            if (p < end && *p != separator && !isLineBreak(*p)) {
                 content.unclosedQuoteLine = quoteLine;
                 return content;
             }
             continue;
         }
         const QChar* run = p;
-        while (p < end && *p != separator && *p != u'\n' && *p != u'\r')
+        while (p < end && *p != separator && !isLineBreak(*p))
             ++p;
         if (p > run)
             field.append(QStringView(run, p));
@@ -93,10 +145,8 @@
             endField();
             continue;
         }
-        // CR LF, LF or a lone CR ends the record.
-        if (*p == u'\r' && p + 1 < end && p[1] == u'\n')
-            ++p;
-        ++p;
+        // A line break ends the record.
+        p = afterLineBreak(p, end);
         endRecord();
         ++line;
     }
